MCP configuration files are read strictly one after another, so a single slow file, for instance on a network mount, holds up every file behind it and delays the start of a run. Files should be read side by side, with a fixed limit so that a long list of paths does not open everything at once. Documents, and the events for files that cannot be read or parsed, must still follow the order of the paths, with the same contents. It is acceptable that those events appear only once all reads have ended.

The loop in `read_mcp_config_documents` does everything for one path before it touches the next: it awaits `async::fs::read_file`, checks the encoding, reports a failure or parses the text, and only then moves on. The await sits directly in the loop body, so the second read cannot begin until the first has ended. Nothing in the work itself asks for that, because no file's text influences how another one is read.

The cost shows when one path is slow. Take three paths, `a.json` on a sluggish mount, `b.json` missing and `c.json` valid. Today the failure of `b.json` is not even discovered until `a.json` has arrived, and `c.json` waits for both. The total wait is the sum of the three reads. With overlapping reads it comes close to the longest one, provided that `read_file` suspends the coroutine and does not block the thread, which is probably so for an async file call but is worth checking.

The order of results is what I must not lose. `resolve_mcp_tools` takes the documents in the order it receives them, and that order decides the order of the lists it builds. If each read appended its own document on completion, the sequence would depend on disk timing. So every path gets its own `McpConfigFile`, placed in a vector in path order, and a read only fills in its own entry. A later loop walks that vector from front to back and does the reporting and parsing.

I keep the reporting out of the concurrent part for the same reason. In the example, `b.json` may well fail before `a.json` has been read, and an event emitted on the spot would then overtake anything reported for `a.json`. Emitting from the calling coroutine also keeps `halyard_protocol::emit::emit` in the context it is called from now. Whether a child coroutine would reach the same event sink is something I would otherwise have to verify.

For the concurrency itself I use `async::with_task_group`, since it returns only when its children have ended. That matters for memory safety: the readers hold a reference to a queue that lives in the frame of `read_mcp_config_documents`, and that frame cannot go on past the await while a reader is still running. The group also passes a cancellation of the caller on to its children.

`resolve_mcp_tools` already has a group that the caller handed in, and spawning the reads there is tempting. I decide against it. That group stays open for as long as the MCP connections are needed, so its end says nothing about the reads, and an error that escaped a read's own handler would become a failure of the caller's whole scope. A short-lived group of its own gives the reads a clear end and leaves the signature of `read_mcp_config_documents` alone, which its tests call directly with just a list of paths.

One child per path would be the simplest form, but it would start as many reads as there are paths. I prefer a fixed number of readers that take files from a shared queue, with `mcp_config_max_readers` set to 8. The number of readers is the smaller of the file count and 8. Three paths therefore get three readers. With ten paths, eight reads start, and the ninth file is taken when one of those eight ends. Eight is a judgement: configuration lists are usually short, so the limit rarely matters, yet it bounds the open files when it does.

Sharing the queue needs one precaution. `run_mcp_config_reader` takes the entry and advances `next` in one expression before it awaits the read, so no suspension lies between choosing a file and marking it as taken. This relies on the group's children being scheduled cooperatively on one thread. The task group keeps its children in a plain intrusive list and a plain counter without locks, so that is very probably the case. The vector of files is complete before any reader starts and never grows afterwards, so the references into it stay valid.

The handling of a single file moves over as it is. A read that throws and a text that fails `validate_utf8` still meet in one `catch (const std::exception&)`. The reset of the text is still needed there, because the text is already set when the encoding check throws. For a file whose only byte is 0xFF, the check fails at position 0, the text is cleared, and the message of `InvalidUtf8` becomes the failure. Under both the present and the new lines that gives one `McpConfigUnreadable` event with the same path and error, and the file never reaches the parser.

Parsing stays sequential on purpose. It is pure computation on the same thread, so spreading it over children would gain nothing, and it can emit `McpConfigInvalid`, which belongs in the ordered part. The depth limit stays in the call, so 1100 nested arrays still produce an ordinary parse error. The path is still moved out only after a successful parse, since the handler needs `file.path` for its report.

Memory use changes a little. Today only one text exists at a time, whereas now all of them are held when the reads finish. To let them go early, the loop moves each text into a local that dies at the end of its iteration. Configuration files are small, so I accept the brief peak and do not build a scheme that parses each document as soon as its predecessors are complete.

There are two differences in timing that a caller could observe. An unreadable first file is reported today before the second file is opened, and from now on it is reported when the last read has ended. Also, if the run is cancelled while files are still being read, the failures found up to then are not reported, because the reporting loop is never reached. For a cancelled run I consider that harmless. An empty list returns at once without creating a group, so that case still involves no waiting.

The comments have to follow. The description at the top should say that files are read several at a time and that documents and read or parse events keep the path order. I limit that claim to those events, because a refusal by the decoder is reported later, in `resolve_mcp_tools`, after all the documents have been returned. A short remark at the call there explains why the order still holds for the lists that go to `merge`.

A test should pin the order down, not the speed. I would pass more paths than there are readers, say ten, mixing valid files with a missing one, one with invalid UTF-8 and one with broken JSON. It should expect the documents and the events in path order, with each path exactly once. That covers the reuse of a reader for a second file as well as the separation of reading from reporting. An empty list and a single path are worth keeping as the smallest cases.

@@ -2,13 +2,19 @@
  * Turns MCP configuration paths and API keys into tool definitions. build_extra_tools first has
  * resolve_mcp_tools read, decode and merge the files and connect the servers, then has extra_tools
  * append web_search if web_search_api_key yields a key. A file that is unreadable, malformed or
- * refused by the decoder is reported as an event and left out, while the others go on. The
+ * refused by the decoder is reported as an event and left out, while the others go on. The files
+ * are read several at a time, but the documents, and the events for files that cannot be read or
+ * parsed, keep the order of the paths. The
  * connections live in the caller's group, so that group must stay open for as long as the tools
  * are used.
  */
 #include "internal/halyard/execution/extra_tools.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "async/fs.h"
+#include "async/task_group.h"
 #include "halyard_protocol/emit.h"
 #include "mcp/config.h"
 #include "mcp/tools.h"
@@ -41,38 +47,89 @@
   return settings;
 }
 
+namespace {
+
+// Enough that one slow file does not hold up the rest, and few enough that a long list of paths
+// does not open all its files at once.
+constexpr size_t mcp_config_max_readers = 8;
+
+// One path and what reading it gave: the text, or the reason why there is none.
+struct McpConfigFile {
+  std::string path;
+  // Doubles as the success flag: without a value after the read, the file is reported as
+  // unreadable.
+  std::optional<std::string> text;
+  std::string failure;
+};
+
+// The files in path order, and the position of the first one that no reader has taken yet.
+struct McpConfigQueue {
+  std::vector<McpConfigFile> files;
+  size_t next = 0;
+};
+
+async::Async<void> read_mcp_config_file(McpConfigFile& file) {
+  try {
+    file.text = co_await async::fs::read_file(file.path);
+    const x::utf::Result valid = x::utf::validate_utf8(*file.text);
+    // Thrown so that bad encoding shares the handler and the event of a failed read.
+    if (!valid.ok) throw x::utf::InvalidUtf8(valid.position);
+  } catch (const std::exception& error) {
+    // The text is already set when the UTF-8 check throws; without this reset the bad bytes would
+    // go on to the parser.
+    file.text.reset();
+    file.failure = error.what();
+  }
+}
+
+async::Async<void> run_mcp_config_reader(McpConfigQueue& queue) {
+  while (queue.next < queue.files.size()) {
+    // The position moves on before the read suspends, so no two readers take the same file.
+    McpConfigFile& file = queue.files[queue.next++];
+    co_await read_mcp_config_file(file);
+  }
+}
+
+async::Async<void> start_mcp_config_readers(async::TaskGroup<>& group, McpConfigQueue& queue) {
+  const size_t readers = std::min(queue.files.size(), mcp_config_max_readers);
+  for (size_t i = 0; i < readers; ++i)
+    group.spawn_bg([&queue] { return run_mcp_config_reader(queue); });
+  co_return;
+}
+
+}  // namespace
+
 async::Async<std::vector<McpConfigDocument>> read_mcp_config_documents(
     std::vector<std::string> paths) {
   std::vector<McpConfigDocument> documents;
-  for (std::string& path : paths) {
-    // Doubles as the success flag: without a value after the try block, the file is reported as
-    // unreadable.
-    std::optional<std::string> text;
-    std::string failure;
-    try {
-      text = co_await async::fs::read_file(path);
-      const x::utf::Result valid = x::utf::validate_utf8(*text);
-      // Thrown so that bad encoding shares the handler and the event of a failed read.
-      if (!valid.ok) throw x::utf::InvalidUtf8(valid.position);
-    } catch (const std::exception& error) {
-      // The text is already set when the UTF-8 check throws; without this reset the bad bytes
-      // would go on to the parser.
-      text.reset();
-      failure = error.what();
-    }
-    if (!text) {
-      halyard_protocol::emit::emit(Event::McpConfigUnreadable{path, failure});
+  if (paths.empty()) co_return documents;
+  McpConfigQueue queue;
+  queue.files.reserve(paths.size());
+  for (std::string& path : paths)
+    queue.files.push_back({std::move(path), std::nullopt, {}});
+  // The group ends only after its last reader, so the queue outlives every reference to it.
+  auto start_readers = [&queue](async::TaskGroup<>& group) {
+    return start_mcp_config_readers(group, queue);
+  };
+  co_await async::with_task_group(start_readers);
+  // Reported here and not by the readers, so that the events follow the order of the paths,
+  // whichever read ends first.
+  for (McpConfigFile& file : queue.files) {
+    if (!file.text) {
+      halyard_protocol::emit::emit(Event::McpConfigUnreadable{file.path, file.failure});
       continue;
     }
+    // Moved out of the queue so that each text is freed as soon as its file is done.
+    const std::string text = std::move(*file.text);
     try {
       // The depth limit turns extreme nesting into an ordinary parse error: 1100 nested arrays
       // exceed 1024, so the file is reported as invalid.
-      x::json::Json document = x::json::parse(*text, mcp_config_max_depth);
+      x::json::Json document = x::json::parse(text, mcp_config_max_depth);
       // The path is moved out only after parsing has succeeded, because the handler below needs it
       // for its report.
-      documents.push_back({std::move(path), std::move(document)});
+      documents.push_back({std::move(file.path), std::move(document)});
     } catch (const std::exception& error) {
-      report_invalid_mcp_config(path, error.what());
+      report_invalid_mcp_config(file.path, error.what());
     }
   }
   co_return documents;
@@ -107,6 +164,8 @@
     std::vector<std::string> paths, async::internal::task_group::GroupCore& group,
     std::optional<std::string> working_directory) {
   if (paths.empty()) co_return std::vector<agent_tool::AgentToolDefinition>{};
+  // In the order of the paths, however the reads overlap, so merge gets the lists in that order
+  // too.
   std::vector<McpConfigDocument> documents = co_await read_mcp_config_documents(std::move(paths));
   // Read once, so each document is decoded against the same environment.
   mcp::config::Environment environment = mcp::config::process_environment();
